The app-open advert can only ever be requested from one ad unit. When that unit has no fill, every retry asks the same unit again after the delay, and the start-up wait can run out although another unit could have delivered. Let the scene list several unit identifiers in appOpenId, separated by commas, in order of preference. When one unit fails, the next should be asked at once, as long as an advert could still be shown. Only a failed round counts as an attempt, and its warning should say how each requested unit failed. Scenes with a single identifier must behave as before.

LoadAppOpenAd hands appOpenId to the loader exactly as the scene sets it and sends the result to onLoaded. A failure there raises retryAttempt and schedules LoadAppOpenAd again after retryDelay. The retry therefore asks the same unit the same question, and nothing in this path can ask a different one.

That suits a passing network fault, but not a unit without fill. The delay is 2 seconds and the limit is 7 failures, so if each request fails at once, the seven requests spread over about 12 seconds. The splash waits at most 15 seconds for the advert, so a dry unit can use up nearly the whole wait.

The usual remedy is an ordered list of units, with the preferred one first and a unit that fills more easily behind it. The scene already sets appOpenId as text, so I keep that field and let it hold several identifiers separated by commas. A separate list field would need a new member in the class declaration, and every scene would then have two places that can name a unit.

The smallest version would pick the unit from retryAttempt, so that each retry moves on to the next unit. I reject that because the second unit would still wait out the 2 second delay, and a list of three units would share seven requests among them. The delay makes sense before asking the same unit again, but there is no reason to wait before asking a different one.

So I treat one attempt as a pass over the list. The pass asks a unit, and if that unit fails it asks the next one straight from the result callback. It stops at the first advert or when the list is used up, and it calls onLoaded once. Because onLoaded still sees one result per attempt, its counting, its warning and its delayed retry keep their present shape.

The pass needs to remember its position and the failures so far. I put that in a small file-local class, UnitPass, owned by the loader callback, instead of adding fields to the script. A second call to LoadAppOpenAd then gets its own pass and cannot disturb the position of the first. The pass does not store the callback it gives to the loader, so no ownership cycle forms, and it is released once the last result has been handled.

Take appOpenId set to "unit-a, unit-b", where unit-a has no fill and unit-b has an advert. Under the present lines the loader receives the whole text "unit-a, unit-b" as one identifier, which probably matches no unit at all. With only "unit-a" in the field, the first failure sets retryAttempt to 1 and the same unit is asked again 2 seconds later. Under the new lines unit-a fails, unit-b is asked from the same callback, and onLoaded receives the advert without a warning or a counted failure.

Now suppose both units fail with the message "no fill". onLoaded runs once, retryAttempt goes from 0 to 1, and the warning ends with "Error: unit 1 of 2: no fill; unit 2 of 2: no fill". I use positions instead of identifiers because they match the order in the scene and keep the line short. A result with neither an error nor an advert appears in that list as "no advert", the same words onLoaded already uses.

A single identifier must give what it gives today. A text without a comma is therefore passed on untouched, including any blanks in it and including an empty text, which still produces one request. When there is only one unit, its result goes to onLoaded unchanged, so the warning contains the SDK's own message without a "unit 1 of 1" prefix.

For a real list I trim the blanks around each part and skip empty parts, so a trailing comma or a line break in the scene data does no harm. If the text holds nothing but commas and blanks, no unit remains. I then pass the text on as it stands, so a request still goes out and fails visibly, and the pass can rely on having a first unit.

Asking further units is pointless once no advert can be shown. That is the case when the script is gone, when _appOpenShow is already set, or when the splash has set _showappopen. I check these three conditions before every unit after the first. The first unit of a pass is asked without this check, just as the single unit is today, so the splash giving up does not change what a one-unit scene does. If the check stops a pass early, the failures collected so far are reported, and the warning mentions only the units that were asked.

The retry limit keeps its value but now counts passes. With two units that never fill, up to fourteen requests can go out where seven did before, and a longer list multiplies that further. I accept this because only scenes that list several units pay for it, and the 2 second pause still separates the passes. Each retry starts again from the first unit, so the preferred one always gets the first chance.

The units are asked one after another, so a unit that answers slowly delays the ones behind it. Asking them all together would be quicker, but several adverts could then arrive although this script holds at most one, and the surplus would have to be destroyed. It would also lose the order of preference. One request at a time avoids both problems.

Tests should use a loader that records the identifiers it is asked for. They should pin that "unit-a, unit-b" requests unit-a and then unit-b without any delay, that an advert from unit-a means unit-b is not requested, and that two failures raise retryAttempt by 1 only and produce the combined warning. One more case should set _showappopen between the first request and its failed result and expect no second request. A text without a comma should reach the loader character for character, with its error message unchanged.

@@ -1,20 +1,107 @@
 /*
  * Loads an app-open advert in the background and decides once whether to show it. Start's delayed
- * call leads through LoadAllAdmobAds to LoadAppOpenAd, whose result comes back in onLoaded; that
- * keeps the advert, attaches its event handlers and makes the first show attempt. While an advert
+ * call leads through LoadAllAdmobAds to LoadAppOpenAd, which makes one pass over the ad units that
+ * appOpenId lists: a unit that fails is followed at once by the next. The result of the whole pass
+ * comes back in onLoaded. That either schedules another pass after a delay or keeps the advert,
+ * attaches its event handlers and makes the first show attempt. While an advert
  * is held and no decision is taken, Update repeats the attempt each frame. _appOpenShow is the
  * latch that ends these attempts, and the splash's _showappopen blocks them from the other side.
  */
 #include "game/ads/AppOpenAdController.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdsHandler.h"
 #include "game/shell/Splash.h"
 #include "platform/ads/ads_system.h"
 
+namespace {
+
+// The unit identifiers that appOpenId names, in the order to ask them: the parts between commas,
+// without the blanks around them and without empty parts. A text that has no comma is a single
+// identifier and is passed on exactly as it stands. So is a text that names no unit at all, which
+// means that there is always a first unit to ask.
+std::vector<std::string> splitUnitIds(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> units;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        units.push_back(part.substr(first, last - first + 1));
+    }
+    if (units.empty())
+        units.push_back(text);
+    return units;
+}
+
+// One pass over the ad units: asks them one at a time, each as soon as the one before has failed,
+// and reports once, with the first advert that arrives or with the failures of the units asked.
+// The loader's callback owns the pass, so it lives exactly as long as a result is outstanding.
+class UnitPass : public std::enable_shared_from_this<UnitPass> {
+public:
+    using Report = sl::ads::AppOpenAdLoader::LoadCallback;
+
+    // wanted is asked before every unit but the first; false ends the pass early.
+    UnitPass(std::vector<std::string> units, std::function<bool()> wanted, Report report)
+        : units_(std::move(units)), wanted_(std::move(wanted)), report_(std::move(report)) {}
+
+    void askNext() {
+        // Counted before the request, so that a result may also arrive during load().
+        const std::string& unit = units_[next_++];
+        auto pass = shared_from_this();
+        sl::ads::appOpen().load(unit, sl::ads::AdRequest{},
+                                [pass](std::shared_ptr<sl::ads::AppOpenAd> ad,
+                                       sl::ads::MaybeError error) { pass->onResult(ad, error); });
+    }
+
+private:
+    void onResult(const std::shared_ptr<sl::ads::AppOpenAd>& ad,
+                  const sl::ads::MaybeError& error) {
+        // A single unit's result goes on unchanged, its error message included.
+        if ((!error && ad) || units_.size() == 1) {
+            report_(ad, error);
+            return;
+        }
+        addFailure(error);
+        if (next_ < units_.size() && wanted_()) {
+            askNext();
+            return;
+        }
+        report_(nullptr, sl::ads::AdError{failures_});
+    }
+
+    // next_ already points past the unit that failed, so it is that unit's place counted from 1.
+    void addFailure(const sl::ads::MaybeError& error) {
+        std::ostringstream text;
+        text << failures_ << (failures_.empty() ? "" : "; ") << "unit " << next_ << " of "
+             << units_.size() << ": " << (error ? error->message : std::string("no advert"));
+        failures_ = text.str();
+    }
+
+    std::vector<std::string> units_;
+    std::function<bool()> wanted_;
+    Report report_;
+    std::size_t next_ = 0;
+    std::string failures_;
+};
+
+}  // namespace
+
 void AppOpenAdController::describe(sl::ClassBuilder<AppOpenAdController>& c) {
+    // One unit identifier, or several separated by commas, the preferred one first.
     SL_BIND(c, appOpenId);
     SL_BIND(c, splash);
     SL_BIND(c, LoadAllAdmobAds);
@@ -41,16 +128,23 @@
     // Comes before the new request so that at most one advert is held at a time; it also runs when
     // the retry limit then stops the load.
     DestroyHeldAd();
-    // Failures one to six each lead to another request. The seventh raises retryAttempt to 7 and
-    // still schedules a call, and that call stops here.
+    // Counted in passes over the units, not in single requests. Failed passes one to six each lead
+    // to another pass. The seventh raises retryAttempt to 7 and still schedules a call, and that
+    // call stops here.
     if (retryAttempt >= maxRetryAttempts) {
         sl::log::warning("Reached max retry attempts. Stopping ad load retries.");
         return;
     }
     auto self = std::static_pointer_cast<AppOpenAdController>(shared_from_this());
-    sl::ads::appOpen().load(appOpenId, sl::ads::AdRequest{},
-                            [self](std::shared_ptr<sl::ads::AppOpenAd> ad,
-                                   sl::ads::MaybeError error) { self->onLoaded(ad, error); });
+    // Once no advert can be shown any more, the remaining units are not worth a request.
+    auto wanted = [self] {
+        return !self->gone() && !self->_appOpenShow &&
+               !(self->splash && self->splash->_showappopen);
+    };
+    auto report = [self](std::shared_ptr<sl::ads::AppOpenAd> ad, sl::ads::MaybeError error) {
+        self->onLoaded(ad, error);
+    };
+    std::make_shared<UnitPass>(splitUnitIds(appOpenId), wanted, report)->askNext();
 }
 
 void AppOpenAdController::onLoaded(std::shared_ptr<sl::ads::AppOpenAd> ad,
@@ -66,13 +160,15 @@
             ShowAppOpenAd();
         return;
     }
+    // Reached once per pass, so a list of units uses up the attempts no faster than a single unit.
     retryAttempt += 1;
     std::ostringstream text;
     text << "App Open Ad failed to load. Attempt " << retryAttempt << "/" << maxRetryAttempts
          << ". Retrying in " << retryDelay
          << " seconds. Error: " << (error ? error->message : std::string("no advert"));
     sl::log::warning(text.str());
-    // A script that is gone has no delayed calls any more.
+    // The delay separates whole passes, and the next one starts from the first unit again. A script
+    // that is gone has no delayed calls any more.
     if (!gone())
         invoke("LoadAppOpenAd", retryDelay);
 }
